When the photo or document a technician picks for a reply cannot be used, the thread screen shows no message, so the pick seems to have worked or been ignored. Tell the technician that it was not attached, and whether an earlier attachment is still pending, so they don't send the wrong file.

Both picker callbacks act only on success. `imagePickerControllerDidFinishPicking` dismisses the picker and calls `holdAttachment` if `pickedPhoto` returns a value. `documentPickerDidPickDocumentAt` does the same with `pickedDocument`, except that it does not dismiss the picker, which closes itself. Neither has an else branch, so a failed pick keeps whatever was pending, as the comments say. The two helpers report a failure only on the console, where a technician does not look. The misleading case is replacing one attachment with another: the old one stays, and the next send carries it.

I keep the rule that a failed pick leaves the pending attachment alone, because dropping a good attachment over a bad second choice would lose work. What is missing is the message, so each callback gets an else branch with a toast. The toast could live in `pickedPhoto` and `pickedDocument`, but they receive no screen, and both message screens use them. The wording goes into one local function that takes the kind of pick and whether an attachment is pending, so the two callbacks cannot drift apart. I do not quote the chip title, because for a document it is only the extension and would read badly in a sentence.

Take an unreadable document picked with nothing pending. Today nothing appears; afterwards the toast reads "The document could not be attached". If a photo is already pending and the second photo cannot be compressed, the toast reads "The photo could not be attached. The earlier attachment is kept". `documentPicked` still describes the earlier state at that point, since `holdAttachment` has not run. In the photo case the toast comes after the picker's dismissal, so it is shown over the thread.

Tests should pin both texts for each kind of pick, check that `selectedFileURL` and `selectedFileName` are unchanged after a failure, and check that a successful pick shows no such toast. Separately, the photo call reads `photo->fileName` in the same argument list that moves `*photo`, which depends on evaluation order. That deserves its own look, and I leave it as it is here.

@@ -33,6 +33,14 @@
                      screen.orderID);
 }
 
+// What a pick that yields no attachment says: `kind` is what was picked, and an attachment that
+// was pending before it (`stillPending`) is what Send would still send.
+std::string failedPickText(const std::string& kind, bool stillPending) {
+  std::string text = "The " + kind + " could not be attached";
+  if (stillPending) text += ". The earlier attachment is kept";
+  return text;
+}
+
 }  // namespace
 
 bool MessageListVC::hasThreadToAnswer() const { return firstRecord(messageDataArray) != nullptr; }
@@ -77,8 +85,12 @@
 void MessageListVC::imagePickerControllerDidFinishPicking(kit::ImagePickerController& picker,
                                                           const kit::ImagePickerInfo& info) {
   picker.dismissViewController(true);
-  // A pick that yields no photo keeps what was pending before.
-  if (auto photo = pickedPhoto(info)) holdAttachment(std::move(*photo), photo->fileName);
+  // A pick that yields no photo keeps what was pending before, and says so.
+  if (auto photo = pickedPhoto(info)) {
+    holdAttachment(std::move(*photo), photo->fileName);
+  } else {
+    showToast(*this, failedPickText("photo", documentPicked));
+  }
 }
 
 void MessageListVC::imagePickerControllerDidCancel(kit::ImagePickerController& picker) {
@@ -86,8 +98,13 @@
 }
 
 void MessageListVC::documentPickerDidPickDocumentAt(kit::DocumentPickerViewController&, const kit::URL& url) {
-  // A document that cannot be read keeps what was pending before. The chip shows the extension.
-  if (auto document = pickedDocument(url)) holdAttachment(std::move(*document), url.pathExtension());
+  // A document that cannot be read keeps what was pending before, and says so. The chip shows
+  // the extension.
+  if (auto document = pickedDocument(url)) {
+    holdAttachment(std::move(*document), url.pathExtension());
+  } else {
+    showToast(*this, failedPickText("document", documentPicked));
+  }
 }
 
 void MessageListVC::documentPickerWasCancelled(kit::DocumentPickerViewController& picker) {
